When the text check reports a cut, the line gives the control's class, object name and text. Many labels and buttons have no object name, so on a full page it is hard to tell which one is meant. When an ancestor narrower than the control hides part of a label or field caption, nothing names that ancestor, and a label's line even blames the label's own box. Each line should also say where the control stands in the window, and these overruns should name the side and what cuts it there. What counts as a cut, and how many lines come back, must stay the same.

The report is built by `describe`, which puts together a class name, an optional object name, the simplified text and a reason. That is enough when the control is named or its text is unusual. For an unnamed `QLabel` that repeats in every entry of a list, two failing entries with the same text and sizes give two identical lines, and neither leads to the widget.

The second weakness is a reason that can be wrong. `labelCut` asks `shownAcross` for the stretch of the label that its ancestors show, narrows the limits to that stretch, and then reports any overrun as "drawn %1 past its box". The limit may have come from an ancestor, so the sentence can blame a label that is wide enough. A developer who believes it widens the label, which changes nothing.

The cause is that information is dropped early. `shownAcross` walks every ancestor up to the window but returns two integers, so the widget that set each limit is forgotten as soon as the minimum or maximum is taken. `inkPast` likewise folds the left and right overruns into one number, so the side is lost as well. Better wording alone cannot restore either fact; both helpers have to return more.

I therefore give `shownAcross` a small struct, `Shown`, that holds the two limits and a pointer to the ancestor that set each of them. A null pointer means that the widget's own edge is the limit. `inkPast` takes that struct and returns an `Overrun` with one distance per side. I prefer this to a second walk over the ancestors at reporting time, because a second walk would repeat the rule about sideways scrolling and the two could drift apart.

The verdict must not move. The tests that use this check compare the number of lines or expect none, and they print the lines only to explain a failure. The new comparisons in `shownAcross` assign only when an ancestor is strictly tighter, which gives the same integers as `std::max` and `std::min`. On a tie the earlier holder of the limit keeps it, so a parent exactly as wide as its child is not blamed.

In `labelCut` the stretch has to be moved into the document's coordinates by subtracting `box.left()`, and then held between 0 and `room`. Where the label's own box is the tighter limit, I also clear the ancestor pointer, because an ancestor that hides only the label's margin is not what cuts the text. `pastText` returns an empty string unless one side exceeds `kSlack`. That is the same test as comparing the larger of the two distances with `kSlack`, which is what happens today.

Take a label 200 wide and 20 high with the text "Opening balance", at the origin of a `QFrame` named entries. The frame is 120 wide and stands at 10,40 in a much wider window. Suppose `room` is 200, `box.left()` is 0 and the ink ends at 180. Today the right limit is 120, the overrun is 60, and the reason reads "drawn 60.0 past its box", although the box is 200 wide and holds the ink.

With the new lines the limit and the distance are the same, but `rightBy` points to the frame. The whole line becomes: QLabel "Opening balance": drawn 60.0 past QFrame entries at the right (200x20 at 10,40 in QFrame entries). It now names the widget to fix and the place to look.

The caption of a `MyEditText` has the same need. Take a field 60 wide whose ancestors hide nothing, with a caption running from -30 to 50. Today the reason is "caption 80 wide in 60", which leaves the side to guesswork. The new reason is "caption 80 wide in 60, drawn 30.0 past its box at the left". The right side is not mentioned, because 50 is within 60. I keep the existing words in front, since the two widths are still useful.

Scroll areas need care in the naming. The ancestor that clips an entry of a list is usually the viewport, a widget that Qt creates itself and whose name tells the reader little. `areaOf` finds the scroll area that a viewport belongs to, and `edgeName` reports that area instead. `scrollsSideways` already contained this lookup, so it now calls `areaOf` and keeps only its own question about the horizontal scroll bar. When the limit is the checked window, or the viewport of a window that is itself a scroll area, the name is simply "the window".

For the place I use the size and the position in the window's coordinates, followed by the ancestors from the outermost inward. Listing every ancestor would bury the useful ones under anonymous containers, so `placeOf` leaves out viewports and plain `QWidget` objects without a name. A page class or a list appears even without an object name, because its class alone already tells something. The window is left out too, since it is the same for every line of one call.

The checked window can itself be the label, as with a tooltip. In that case the loop in `placeOf` ends at once, `mapTo` gives 0,0, and the line carries just the box. I start the loop at the widget and skip it, instead of starting at its parent, precisely so that this case does not climb out of the window into whatever owns the tooltip.

`describe` now needs the window, so every reason passes through the same format. `buttonCut` gains a window parameter for this purpose only, and `cut` passes it. The measurements of buttons, of read-only text and of the line under a field's frame stay as they are; their lines just gain the place at the end. I considered a separate function for the place that callers could ask for, but callers receive strings, and the information is most useful in the failure message itself.

A test should pin down a label wider than its named parent and expect one line that contains the parent's name and "at the right". It should also cover a label whose own box is the limit, which must still say "its box", and an entry clipped by a list, where the list's name must appear instead of the viewport's. Two unnamed labels with the same text and size at different positions should give different lines. Object names and positions are safe to assert, while exact ink distances depend on the font and are better left out.

@@ -26,25 +26,69 @@
 // A pixel of rounding either way is not a cut.
 constexpr int kSlack = 1;
 
-QString describe(const QWidget* widget, const QString& text, const QString& how)
+// A widget's class and, where it has one, its object name.
+QString nameOf(const QWidget* widget)
 {
     const QString name = widget->objectName().isEmpty() ? QString() : QStringLiteral(" ") + widget->objectName();
-    return QStringLiteral("%1%2 \"%3\": %4").arg(QString::fromLatin1(widget->metaObject()->className()), name,
-                                                 text.simplified(), how);
-}
-
-// How far the ink of the document's lines runs past `from` or `to` (in its own x): a line
+    return QString::fromLatin1(widget->metaObject()->className()) + name;
+}
+
+// The scroll area whose viewport the widget is, null for any other widget.
+const QAbstractScrollArea* areaOf(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget ? area : nullptr;
+}
+
+// Where the widget is in the window: its box in the window's coordinates and what it stands
+// in, outermost first, without the viewports and the plain widgets that have no name.
+QString placeOf(const QWidget* widget, const QWidget* window)
+{
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    const QString box = QStringLiteral("%1x%2 at %3,%4").arg(widget->width()).arg(widget->height()).arg(at.x()).arg(at.y());
+    QStringList holders;
+    for (const QWidget* w = widget; w != window && w != nullptr; w = w->parentWidget()) {
+        const bool telling = !w->objectName().isEmpty() || w->metaObject() != &QWidget::staticMetaObject;
+        if (w != widget && telling && areaOf(w) == nullptr)
+            holders.prepend(nameOf(w));
+    }
+    return holders.isEmpty() ? box : QStringLiteral("%1 in %2").arg(box, holders.join(QStringLiteral(" > ")));
+}
+
+// One line of the report: the control, its text, how that is cut and where the control is.
+QString describe(const QWidget* widget, const QWidget* window, const QString& text, const QString& how)
+{
+    return QStringLiteral("%1 \"%2\": %3 (%4)").arg(nameOf(widget), text.simplified(), how, placeOf(widget, window));
+}
+
+// A stretch of x that shows, with the ancestor that ends it at either side; null where the
+// widget's own box does.
+struct Shown {
+    int left = 0;
+    int right = 0;
+    const QWidget* leftBy = nullptr;
+    const QWidget* rightBy = nullptr;
+};
+
+// How far something runs past a stretch at either side; not above 0 where it does not.
+struct Overrun {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// How far the ink of the document's lines runs past `shown` (in the document's x): a line
 // can fit by its advance and still be drawn past its box (a right-to-left line moved by the
 // blanks before its break loses its first letter).
-qreal inkPast(const QTextDocument& document, qreal from, qreal to)
-{
-    qreal past = 0;
+Overrun inkPast(const QTextDocument& document, const Shown& shown)
+{
+    Overrun past;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
             for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
                 const QRectF ink = run.boundingRect().translated(layout->position().x(), 0);
-                past = std::max({past, from - ink.left(), ink.right() - to});
+                past.left = std::max(past.left, shown.left - ink.left());
+                past.right = std::max(past.right, ink.right() - shown.right);
             }
         }
     }
@@ -54,26 +98,57 @@
 // Whether a widget's children scroll sideways in it, where a part out of sight is no cut.
 bool scrollsSideways(const QWidget* widget)
 {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-    return area != nullptr && area->viewport() == widget && area->horizontalScrollBar()->isVisible();
+    const QAbstractScrollArea* area = areaOf(widget);
+    return area != nullptr && area->horizontalScrollBar()->isVisible();
 }
 
 // The stretch of the widget's x (its own) that its ancestors up to the window show: a list
 // narrower than an entry cuts the entry's text, however wide its label is.
-std::pair<int, int> shownAcross(const QWidget* widget, const QWidget* window)
-{
-    int left = 0;
-    int right = widget->width();
+Shown shownAcross(const QWidget* widget, const QWidget* window)
+{
+    Shown shown;
+    shown.right = widget->width();
     int x = 0;  // the widget's left edge in the ancestor's coordinates
     for (const QWidget* w = widget; w != window && w->parentWidget() != nullptr; w = w->parentWidget()) {
         x += w->x();
         const QWidget* parent = w->parentWidget();
         if (scrollsSideways(parent))
             continue;
-        left = std::max(left, -x);
-        right = std::min(right, parent->width() - x);
-    }
-    return {left, right};
+        if (-x > shown.left) {
+            shown.left = -x;
+            shown.leftBy = parent;
+        }
+        if (parent->width() - x < shown.right) {
+            shown.right = parent->width() - x;
+            shown.rightBy = parent;
+        }
+    }
+    return shown;
+}
+
+// What ends a stretch, as the report calls it: a viewport goes by its scroll area's name.
+QString edgeName(const QWidget* by, const QWidget* window)
+{
+    if (by == nullptr)
+        return QStringLiteral("its box");
+    const QWidget* area = areaOf(by);
+    if (by == window || area == window)
+        return QStringLiteral("the window");
+    return nameOf(area != nullptr ? area : by);
+}
+
+// The sides at which something runs past what shows, and what ends it there; empty when
+// it stays within.
+QString pastText(const Overrun& past, const Shown& shown, const QWidget* window)
+{
+    QStringList sides;
+    if (past.left > kSlack)
+        sides << QStringLiteral("drawn %1 past %2 at the left")
+                     .arg(QString::number(past.left, 'f', 1), edgeName(shown.leftBy, window));
+    if (past.right > kSlack)
+        sides << QStringLiteral("drawn %1 past %2 at the right")
+                     .arg(QString::number(past.right, 'f', 1), edgeName(shown.rightBy, window));
+    return sides.join(QStringLiteral(", "));
 }
 
 QString labelCut(const QLabel* label, const QWidget* window)
@@ -89,20 +164,33 @@
     // A word longer than the line, or an unwrapped line, runs past the box.
     const int wide = int(std::ceil(document.idealWidth()));
     if (wide > room + kSlack)
-        return describe(label, document.toPlainText(), QStringLiteral("%1 wide in %2").arg(wide).arg(room));
+        return describe(label, window, document.toPlainText(), QStringLiteral("%1 wide in %2").arg(wide).arg(room));
     if (label->wordWrap() && label->hasHeightForWidth()) {
         const int tall = label->heightForWidth(label->width());
         if (tall > label->height() + kSlack)
-            return describe(label, document.toPlainText(), QStringLiteral("%1 tall in %2").arg(tall).arg(label->height()));
+            return describe(label, window, document.toPlainText(),
+                            QStringLiteral("%1 tall in %2").arg(tall).arg(label->height()));
     }
     document.setTextWidth(room);
-    const auto [left, right] = shownAcross(label, window);
-    if (const qreal past = inkPast(document, std::max(0, left - box.left()), std::min(room, right - box.left())); past > kSlack)
-        return describe(label, document.toPlainText(), QStringLiteral("drawn %1 past its box").arg(past, 0, 'f', 1));
+    // What shows of the label, in the document's x; the label's own box ends it where that is
+    // the narrower.
+    Shown shown = shownAcross(label, window);
+    shown.left -= box.left();
+    shown.right -= box.left();
+    if (shown.left <= 0) {
+        shown.left = 0;
+        shown.leftBy = nullptr;
+    }
+    if (shown.right >= room) {
+        shown.right = room;
+        shown.rightBy = nullptr;
+    }
+    if (const QString past = pastText(inkPast(document, shown), shown, window); !past.isEmpty())
+        return describe(label, window, document.toPlainText(), past);
     return {};
 }
 
-QString buttonCut(const QAbstractButton* button)
+QString buttonCut(const QAbstractButton* button, const QWidget* window)
 {
     QString text = button->text();
     text.remove(u'&');
@@ -127,7 +215,7 @@
                                      button);
     }
     if (wide > button->width() + kSlack)
-        return describe(button, text, QStringLiteral("%1 wide in %2").arg(wide).arg(button->width()));
+        return describe(button, window, text, QStringLiteral("%1 wide in %2").arg(wide).arg(button->width()));
     return {};
 }
 
@@ -142,18 +230,20 @@
         const int room = field->contentsRect().width() - field->textMargins().left() - field->textMargins().right() - 4;
         const int wide = field->fontMetrics().horizontalAdvance(field->displayText());
         if (wide > room + kSlack)
-            return describe(field, field->displayText(), QStringLiteral("%1 wide in %2").arg(wide).arg(room));
+            return describe(field, window, field->displayText(), QStringLiteral("%1 wide in %2").arg(wide).arg(room));
     }
     if (kit == nullptr)
         return {};
-    const auto [left, right] = shownAcross(kit, window);
+    const Shown shown = shownAcross(kit, window);
     const QRectF caption = kit->captionRect();
-    if (!caption.isEmpty() && (caption.left() < left - kSlack || caption.right() > right + kSlack))
-        return describe(kit, kit->options().labelText,
-                        QStringLiteral("caption %1 wide in %2").arg(caption.width()).arg(right - left));
+    const QString past = pastText({shown.left - caption.left(), caption.right() - shown.right}, shown, window);
+    if (!caption.isEmpty() && !past.isEmpty())
+        return describe(kit, window, kit->options().labelText,
+                        QStringLiteral("caption %1 wide in %2, %3").arg(caption.width()).arg(shown.right - shown.left).arg(past));
     const QRectF notice = kit->noticeRect();
     if (!notice.isEmpty() && notice.bottom() > kit->height() + kSlack)
-        return describe(kit, kit->notice(), QStringLiteral("line under the frame ends %1 below the field").arg(notice.bottom() - kit->height()));
+        return describe(kit, window, kit->notice(),
+                        QStringLiteral("line under the frame ends %1 below the field").arg(notice.bottom() - kit->height()));
     return {};
 }
 
@@ -173,7 +263,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             found = labelCut(label, window);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            found = buttonCut(button);
+            found = buttonCut(button, window);
         else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
             found = fieldCut(field, window);
         if (!found.isEmpty())
